The gnuload_make tests handle an early end of the run badly. If a template with a plotting directive is wrongly taken to have none, the exception escapes the helper. The remaining template cases are then skipped and the failing one is not named. The test for a directive beyond the 512-character cut checks only the exception, not the error line, and its template does not pin the exact limit. An unexpected end should fail the case concerned, by name, while the other template cases still run. Templates without a directive should all face the same full checks, including right at the cut.

The central helper here is script_for. It builds a stream from a template, calls gnuload_make, checks that nothing is listed and that the stream is at its end, and returns the script. It assumes that the call returns. gnuload_make has a second outcome, though: when it finds no plotting directive, it writes an error line and throws text::RunEnded. The helper has no provision for that.

This matters because recognising a directive is the main thing these tests are about. The most likely regression is that a line such as "splot a b c" is no longer recognised. In that case RunEnded leaves script_for before any of its checks run, passes through the loop in TemplateCases and ends the whole test.

RunEnded is an empty struct, not derived from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The text in c.why is streamed into the EXPECT_EQ, which is never reached, so the report does not say which template failed. The cases after it do not run at all. Even without an exception, the two checks inside script_for do not carry c.why, so a failure of either leaves the template unidentified.

The opposite outcome is checked unevenly. NoDirectiveEndsTheRunAfterTheErrorLine expects the exception, the error text and the leading output line, but it does not say which of its templates failed. DirectiveBeyondTheCutIsNotSeen expects the exception alone. A run that ended there without the error line, or with extra lines listed, would pass.

The template in that second test is also loose about the limit. It has 510 blanks, then two more, then plot, so the word occupies characters 513 to 516. If the code examined 513 characters by mistake, it would see only the p, find no directive and still throw. The test would notice the mistake only once all of plot came into view, which takes 516 characters.

I want the exception caught in one place, so I put the call into run_gnuload, which returns the script, the listed text and whether the run ended. On top of it sit two sets of expectations. script_from expects a normal return and an empty listing, and expect_no_directive expects an early end, exactly the error line, and the output line at the start of the script. The check that the stream is read to its end belongs in run_gnuload, because gnuload_make is documented to consume its input, and it can only know that a directive is missing after reaching the end.

A smaller remedy would be to wrap the call in TemplateCases in EXPECT_NO_THROW. That would let the loop continue, but the other users of script_for would still lose their checks to the exception, and the early-end tests would keep their separate, unequal expectations. I also catch only text::RunEnded. A FatalError or anything else is not an outcome that these templates are meant to produce, so it should still stop the test.

For naming the case, SCOPED_TRACE(c.why) in the loop is better than streaming c.why into one assertion, because the trace also covers the assertions inside the helpers. expect_no_directive sets its own trace from the template, passed through PrintToString so that newlines, tabs and NUL bytes are legible in the report.

Take "splot a b c\n" and suppose that splot stops being recognised. Under the present lines the exception ends TemplateCases with no mention of splot. Under the new lines run.ended is true, so EXPECT_FALSE fails, the listing check shows the error line where nothing was expected, and the script comparison fails as well. All three failures carry "splot keeps one blank", and the loop goes on to the next case.

For the cut I use two templates on either side of the limit. With 508 blanks, plot occupies characters 509 to 512, so it fits exactly and ends where the line ends, which counts as a directive. The expected script is the output line followed by the plot line. With 509 blanks, plot occupies characters 510 to 513, and the cut leaves "plo", so the run has to end with the error line. Examining one character too many now makes the second template fail, and examining one too few makes the first fail. The template with 512 blanks in front stays, under the stricter checks.

The early-end loop can take more templates cheaply once the expectations are shared. I add a tab before plot together with the longer word plotting, and plot followed by a carriage return. None of these is a directive, since only blanks may precede the word and only a blank or the line's end may follow it. The NUL test gets a similar counterpart: the line with a NUL before plot is already expected to be copied, so without the real plot line after it the template has no directive and must end the run.

ReadsOnFromWhereTheParametersEnded starts from a stream that has already been partly read, so it cannot use script_for, which makes its own stream. At present it calls gnuload_make directly and compares only the script. This is why script_from takes the stream and script_for just wraps it. The test then also requires a normal return, an empty listing and a stream read to its end, with its expected script unchanged.

One thing I leave open on purpose is what the script holds after the output line when the run ends early. The present test compares only the first line, and the documented behaviour does not clearly promise whether the copied template lines are there at that point. I keep that comparison as it is, so the tests do not fix a detail that nobody has stated.

@@ -18,16 +18,54 @@
 
 constexpr const char* kOutputLine = "set output \"./tmp/gnu.png\"\n";
 constexpr const char* kPlotLine = "plot  \"./tmp/gnudata.dat\" \\\n";
+constexpr const char* kNoDirectiveLine = " *** Error: No plotting directive ***\n";
 
-// Also checks that nothing is listed and that the whole template is read, even past the directive.
+// What one call of gnuload_make leaves behind, whether it returns or ends the run.
+struct RunResult {
+  std::string script;
+  std::string out;
+  bool ended;  // text::RunEnded was thrown
+};
+
+// Catches RunEnded, so that a template that ends the run by mistake fails its own checks and does
+// not stop the whole test. Also checks that the whole template is read, even past the directive.
+RunResult run_gnuload(std::istringstream& in) {
+  text::StringSink script;
+  text::StringSink out;
+  bool ended = false;
+  try {
+    gnuload_make(script, "./tmp/gnu.png", "./tmp/gnudata.dat", in, out);
+  } catch (const text::RunEnded&) {
+    ended = true;
+  }
+  EXPECT_TRUE(in.eof()) << "the template is read to its end";
+  return {script.text(), out.text(), ended};
+}
+
+// The script for a template with a directive, which starts where `in` stands. Also checks that
+// the run goes on and that nothing is listed.
+std::string script_from(std::istringstream& in) {
+  const RunResult run = run_gnuload(in);
+  EXPECT_FALSE(run.ended) << "the directive was not found";
+  EXPECT_EQ(run.out, "");
+  return run.script;
+}
+
 std::string script_for(const std::string& template_text) {
   std::istringstream in(template_text);
-  text::StringSink script;
-  text::StringSink out;
-  gnuload_make(script, "./tmp/gnu.png", "./tmp/gnudata.dat", in, out);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_TRUE(in.eof()) << "the template is read to its end";
-  return script.text();
+  return script_from(in);
+}
+
+// Checks that a template without a directive ends the run after the error line.
+void expect_no_directive(const std::string& template_text) {
+  SCOPED_TRACE("template " + ::testing::PrintToString(template_text));
+  std::istringstream in(template_text);
+  const RunResult run = run_gnuload(in);
+  EXPECT_TRUE(run.ended) << "a directive was found";
+  EXPECT_EQ(run.out, kNoDirectiveLine);
+  // The output line is written before the template is read, so it is present even after the
+  // error.
+  EXPECT_EQ(run.script.substr(0, run.script.find('\n') + 1), kOutputLine);
 }
 
 struct TemplateCase {
@@ -61,7 +99,8 @@
       {"directive as last line leaves the continuation", "plot a", out + plot},
   };
   for (const TemplateCase& c : cases) {
-    EXPECT_EQ(script_for(c.template_text), c.script) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(script_for(c.template_text), c.script);
   }
 }
 
@@ -74,13 +113,16 @@
                         std::string(510, 'a') + "\nc\n");
 }
 
+TEST(GnuloadMake, DirectiveEndingAtTheCutIsSeen) {
+  // 508 blanks and plot make exactly 512 characters, so the word is still whole.
+  EXPECT_EQ(script_for(std::string(508, ' ') + "plot\n"), std::string(kOutputLine) + kPlotLine);
+}
+
 TEST(GnuloadMake, DirectiveBeyondTheCutIsNotSeen) {
-  // Only the first 512 characters are examined, and here they are all blanks, so no directive is
-  // found.
-  std::istringstream in(std::string(510, ' ') + "  plot\n");
-  text::StringSink script;
-  text::StringSink out;
-  EXPECT_THROW(gnuload_make(script, "i", "d", in, out), text::RunEnded);
+  // Only the first 512 characters are examined. In the first template they are all blanks, and in
+  // the second they end in "plo", so no directive is found.
+  expect_no_directive(std::string(510, ' ') + "  plot\n");
+  expect_no_directive(std::string(509, ' ') + "plot\n");
 }
 
 TEST(GnuloadMake, NulBytesAreCopied) {
@@ -89,21 +131,16 @@
   // line is replaced.
   const std::string script = script_for(with_nul + std::string("\0plot\nplot\n", 11));
   EXPECT_EQ(script, std::string(kOutputLine) + with_nul + std::string("\0plot\n", 6) + kPlotLine);
+  // Without that next line the template has no directive at all.
+  expect_no_directive(with_nul + std::string("\0plot\n", 6));
 }
 
 TEST(GnuloadMake, NoDirectiveEndsTheRunAfterTheErrorLine) {
-  // An empty template, a blank line, and plot that is commented out or in capitals all count as no
-  // directive.
-  for (const std::string template_text : {"", "\n", "set key\n#plot\nPLOT x\n"}) {
-    std::istringstream in(template_text);
-    text::StringSink script;
-    text::StringSink out;
-    EXPECT_THROW(gnuload_make(script, "./tmp/gnu.png", "./tmp/gnudata.dat", in, out),
-                 text::RunEnded);
-    EXPECT_EQ(out.text(), " *** Error: No plotting directive ***\n");
-    // The output line is written before the template is read, so it is present even after the
-    // error.
-    EXPECT_EQ(script.text().substr(0, script.text().find('\n') + 1), kOutputLine);
+  // An empty template, a blank line, and plot that is commented out, in capitals, behind a tab,
+  // part of a longer word or followed by a carriage return all count as no directive.
+  for (const char* template_text : {"", "\n", "set key\n#plot\nPLOT x\n",
+                                    "\tplot a\nplotting c\n", "plot\r\n"}) {
+    expect_no_directive(template_text);
   }
 }
 
@@ -114,10 +151,7 @@
   std::string skipped;
   std::getline(in, skipped);
   std::getline(in, skipped);
-  text::StringSink script;
-  text::StringSink out;
-  gnuload_make(script, "./tmp/gnu.png", "./tmp/gnudata.dat", in, out);
-  EXPECT_EQ(script.text(), std::string(kOutputLine) + kPlotLine + "using 1:2\n");
+  EXPECT_EQ(script_from(in), std::string(kOutputLine) + kPlotLine + "using 1:2\n");
 }
 
 TEST(QuotedPath, OrdinaryPathsAreOnlyQuoted) {
